The results table's filter is tested for address and data lines, but no case selects the statistics kind or filters a table built from plain lines. Cover both, including a kind and text that no single line satisfies, so that a regression there shows.

The filter cases cover the Data kind, the text "0X" with any kind, Data combined with "quoted", and the Acknowledge kind, which matches no line. None of them asks for TDecItemKind::Statistics, although TDecItems gives that kind to a numbered line added without a kind and, by default, to a line of text alone. The checks for plain lines stop at the cells and at Lines()[2], so they say nothing about what SetFilter does with such a table.

The existing case array is the right place for the kinds, because each entry already states a kind, a text and the expected line numbers. Statistics with an empty text should give lines 0 and 4, and Statistics with "PERIODS" should give line 4 alone. Address with "quoted" should give no line: the existing Data case finds "quoted" in line 3, and that is a data line, so a filter that accepted either condition would fail here. Plain lines need a test of their own, because they enter through SetLines instead of SetItems.

For the plain lines I use the three-line input that the cell checks probably use too: a numbered line, "Periods: 5" and an empty line. With the text "periods", RowCount should be 1, LineOfRow(0) should be 1, RowOfLine(1) should be 0, and lines 0 and 2 should map to -1. CopyText({0}) should then return "Periods: 5" with a line feed. That catches a copy that takes row 0 for line 0, which an unfiltered table cannot reveal. Lines() is declared to return all lines whatever the filter shows, so I compare it with the whole input while the filter is active.

Setting an empty text afterwards should bring back three rows, with the empty line at row 2. This matters because the table keeps its row map empty while every line is shown, so going back from a filtered state probably takes a separate path. I leave out which kind the table assigns to plain lines, because its interface does not promise one. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
         {int(TDecItemKind::Data), "", {2, 3}},
         {-1, "0X", {1, 2, 3}},
         {int(TDecItemKind::Data), "quoted", {3}},
+        {int(TDecItemKind::Statistics), "", {0, 4}}, // numbered without a kind, and text alone
+        {int(TDecItemKind::Statistics), "PERIODS", {4}},
+        {int(TDecItemKind::Address), "quoted", {}}, // the text is in a data line only
         {int(TDecItemKind::Acknowledge), "", {}}, // a row item is no line
         {-1, "nowhere", {}},
     };
@@ -94,4 +97,23 @@
     EXPECT_EQ(t.Cell(1, TDecResultTable::Text), "Periods: 5");
     EXPECT_EQ(t.Lines()[2], "");
 }
+
+TEST(DecResultTable, TextFilterWorksOnLinesAlone) {
+    const Lines lines = {"-25 (-250.00ns) Repeated start bit", "Periods: 5", ""};
+    TDecResultTable t;
+    t.SetLines(lines);
+    t.SetFilter(-1, "periods");
+    // The filter narrows the rows, not Lines; the copy takes rows, so row 0 is line 1 here.
+    EXPECT_EQ(t.Lines(), lines);
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.LineOfRow(0), 1);
+    EXPECT_EQ(t.RowOfLine(0), -1);
+    EXPECT_EQ(t.RowOfLine(1), 0);
+    EXPECT_EQ(t.RowOfLine(2), -1);
+    EXPECT_EQ(t.CopyText({0}), "Periods: 5\n");
+    // An empty text shows every line again, the empty one too.
+    t.SetFilter(-1, "");
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.RowOfLine(2), 2);
+}
 } // namespace
